When the shared setup in the controller's task-write tests goes wrong, the tests carry on anyway. If the controller forwards nothing for the second task request, the test goes on to acknowledge an empty placeholder request, so the failure appears far from its cause. A forwarded request with the wrong operation or address is accepted without comment. A setup failure should stop the test at the step that broke, and the forward's operation and address should be checked. The clear test should also run separately for the write and the read task request, so that one failing cannot hide the other.

The scenarios here all start from the same state: a dirty task line in the main cache, plus a second task request that has been forwarded and not yet acknowledged. `dirty_task_line_with_task_request` builds that state and returns the forwarded request, which the tests later acknowledge by hand. Every conclusion about the evict table or about clears depends on that returned `Request` being the real one.

The helper returns a value, and googletest's `ASSERT_*` macros only work in functions that return void. So the helper uses `EXPECT_*` throughout, and none of its checks can stop anything. Its last line shows the consequence: when `forward` is empty it returns `Request()`, and no caller checks whether it got this or a real forward.

The default `Request` has `op` set to `req_op_t::LAST` and a `tag` of 0. `Ack(task)` built from it therefore has `ack_op_t::LAST` and address 0. Such an acknowledgement matches nothing that the controller waits for, so whatever the test checks next says nothing about the behaviour it names.

Take the clear test with `op` equal to `W`, and suppose that the second task request is never forwarded. Today `EXPECT_EQ(forward.size(), 1u)` records 0 against 1 and the test goes on. It presents the CLEAR, acknowledges the placeholder, and probably stops at `ASSERT_EQ(acks.size(), 1u)` with a second failure about a missing clear acknowledgement. With a fatal check, the size comparison of 0 against 1 is the last thing that happens, and no CLEAR is presented.

There is a second hole: the helper checks only the number of forwarded requests. Suppose that the test asks for a task request with `op` equal to `R` and the controller sends a single `WRITE` at `TASK_LINE`. The size is 1, so the present lines return that write as the task request. Comparing `get_op()` with `op` stops the test there, because `WRITE` is not `READ`. Comparing `get_tag()` with `tag` does the same for a forward at the wrong address, which matters for the case at `TASK_END_TAG`, where the address is what the case is about.

I expect both comparisons to hold with the controller as it stands. Its header describes an awaited task request as one sent on, of any operation, and says that an acknowledgement is paired with a request that it mirrors exactly. The helper already finds `tag` itself in the evict table. I do not compare byte counts or the instruction id, because whether the forward carries those over unchanged still has to be checked in the controller.

To make the checks fatal, the helper has to return void and hand the request back another way. I choose a `Request&` as the first parameter, ahead of `op`, so that the defaults for `dep` and `tag` stay at the end. The alternative is to keep the return value and have each test look at `HasFatalFailure()` or at the returned operation, but that leaves the placeholder in circulation and depends on each caller remembering the check.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state this in the helper's comment, since forgetting the wrapper would bring back the old behaviour with no warning from the compiler.

`fill_task_set_twice` has the same weakness on a smaller scale. It already returns void, but it uses `EXPECT_FALSE` and `EXPECT_EQ`. If the task line stays in its set, `main_state(TASK_LINE)` is not -1 and there is no eviction to write back, so the write-back test has nothing to examine. Making both checks fatal and wrapping the call keeps that failure at its source.

In the write-back test, `evicted_to_victim_cache` decides which of the two sent requests is called `write_back` and which is called `fill`. Today a mismatch with the affinity parameter is recorded and the test goes on. With affinity `IN` and the write-back sent first, the flag is false, `write_back` becomes `sent[0]`, and the remaining checks examine the case without a victim cache under the wrong name. This comparison is also a precondition, so I make it an `ASSERT_EQ`.

The clear test needs more than a wrapper. It loops over `W` and `R` inside one test body and calls `TearDown()` by hand at the end of each pass. A fatal failure in the `W` pass returns from the whole test, so `R` never runs. The assertions already in the loop have this effect, and fatal setup checks would make it more frequent.

A value-parameterized suite solves that, and the write-back test already uses the same mechanism. Each operation gets its own fixture, its own `build_last_level` and the normal `TearDown`, so both the manual call and the `SCOPED_TRACE` become unnecessary. The checks in the body stay the same. The visible difference is that one test becomes two under a new suite name, so a filter that spells out the old name would have to be adapted.

`req_op_t` is a scoped enum, and googletest would number the two instances by index and print their values as raw bytes. A small name generator gives `Write` and `Read` instead, which does the job that the numeric trace does today. I call the lambda's parameter `op_info` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The changed type of `task` needs one check. It is now a plain `Request`, while `write_back` in the write-back test is still `const`. The expression `write_back_first ? write_back : task` mixes the two, and C++ resolves it to a `const Request` lvalue, which the `Ack` constructor accepts. These are tests themselves, so the thing to confirm is that both instances of the clear test and the other cases still pass, and that forcing a wrong expected `op` in the helper stops the test inside the helper.

@@ -40,30 +40,36 @@
 
     // Writes the task line at tag (answered, its task request too), then
     // presents a second task request of op, a hit that leaves the line
-    // dirty; returns that request's forward, not yet answered.
-    Request dirty_task_line_with_task_request(req_op_t op, runtime::task_dep_t dep = runtime::NONE,
-                                              engine::addr_t tag = TASK_LINE)
+    // dirty; task receives that request's forward, not yet answered. Fails
+    // fatally at the first step that goes wrong, so that no test goes on
+    // without the forward: call it through ASSERT_NO_FATAL_FAILURE.
+    void dirty_task_line_with_task_request(Request& task, req_op_t op, runtime::task_dep_t dep = runtime::NONE,
+                                           engine::addr_t tag = TASK_LINE)
     {
-        EXPECT_FALSE(ctrl_->process_request(0, task_request(W, dep, tag)));
+        ASSERT_FALSE(ctrl_->process_request(0, task_request(W, dep, tag)));
         answer_all();
-        EXPECT_EQ(drain_acks().size(), 1u);
-        EXPECT_EQ(main_state(TASK_LINE), CacheLine::DIRTY);
-        EXPECT_TRUE(ctrl_->get_evict_table().empty());
+        ASSERT_EQ(drain_acks().size(), 1u);
+        ASSERT_EQ(main_state(TASK_LINE), CacheLine::DIRTY);
+        ASSERT_TRUE(ctrl_->get_evict_table().empty());
 
-        EXPECT_TRUE(ctrl_->process_request(0, task_request(op, dep, tag)));
-        EXPECT_EQ(drain_acks().size(), 1u);
-        EXPECT_EQ(ctrl_->get_evict_table().count(tag), 1u);
+        ASSERT_TRUE(ctrl_->process_request(0, task_request(op, dep, tag)));
+        ASSERT_EQ(drain_acks().size(), 1u);
+        ASSERT_EQ(ctrl_->get_evict_table().count(tag), 1u);
         const std::vector<Request> forward = drain_requests();
-        EXPECT_EQ(forward.size(), 1u);
-        return forward.empty() ? Request() : forward[0];
+        ASSERT_EQ(forward.size(), 1u);
+        ASSERT_EQ(forward[0].get_op(), op);
+        ASSERT_EQ(forward[0].get_tag(), tag);
+        task = forward[0];
     }
 
     // Two fills of the task line's set push the dirty task line out of it.
+    // Fails fatally when the line stays: call it through
+    // ASSERT_NO_FATAL_FAILURE too.
     void fill_task_set_twice()
     {
         complete(R, LINE);
-        EXPECT_FALSE(present(R, LINE + 512));
-        EXPECT_EQ(main_state(TASK_LINE), -1);
+        ASSERT_FALSE(present(R, LINE + 512));
+        ASSERT_EQ(main_state(TASK_LINE), -1);
     }
 };
 
@@ -81,12 +87,13 @@
 {
     const auto [affinity, write_back_first] = GetParam();
     build_last_level(affinity);
-    const Request task = dirty_task_line_with_task_request(W, runtime::IN);
-    fill_task_set_twice();
+    Request task;
+    ASSERT_NO_FATAL_FAILURE(dirty_task_line_with_task_request(task, W, runtime::IN));
+    ASSERT_NO_FATAL_FAILURE(fill_task_set_twice());
     std::vector<Request> sent = drain_requests();
     ASSERT_EQ(sent.size(), 2u);
     const bool evicted_to_victim_cache = sent[0].get_op() == R;
-    EXPECT_EQ(evicted_to_victim_cache, std::string(affinity) != "NONE");
+    ASSERT_EQ(evicted_to_victim_cache, std::string(affinity) != "NONE");
     const Request write_back = evicted_to_victim_cache ? sent[1] : sent[0];
     const Request fill = evicted_to_victim_cache ? sent[0] : sent[1];
     ASSERT_EQ(write_back.get_op(), W);
@@ -117,30 +124,36 @@
 // A CLEAR over the dirty task line while its task request waits leaves the
 // line and waits for that write; the task request's acknowledgement answers
 // the clear, whatever the task request's operation.
-TEST_F(ControllerTaskWriteTest, ClearWaitingForTheTaskRequestIsAnsweredByItsAcknowledgement)
+class ControllerTaskRequestClearTest
+    : public ControllerTaskWriteTest,
+      public ::testing::WithParamInterface<req_op_t> {};
+
+TEST_P(ControllerTaskRequestClearTest, ClearWaitingForTheTaskRequestIsAnsweredByItsAcknowledgement)
 {
-    for (const req_op_t op : {W, R}) {
-        SCOPED_TRACE(static_cast<unsigned>(op));
-        build_last_level("NONE");
-        const Request task = dirty_task_line_with_task_request(op);
-        Request clear(req_op_t::CLEAR, TASK_LINE - 64, 128, 0);
-        clear.instruction_id = 30;
-        EXPECT_FALSE(ctrl_->process_request(0, clear));
-        EXPECT_EQ(main_state(TASK_LINE), CacheLine::DIRTY);
-        ASSERT_EQ(ctrl_->get_clear_requests().size(), 1u);
-        EXPECT_EQ(ctrl_->get_clear_requests().front().pending_writebacks_, 1u);
-        EXPECT_TRUE(drain_requests().empty());
+    build_last_level("NONE");
+    Request task;
+    ASSERT_NO_FATAL_FAILURE(dirty_task_line_with_task_request(task, GetParam()));
+    Request clear(req_op_t::CLEAR, TASK_LINE - 64, 128, 0);
+    clear.instruction_id = 30;
+    EXPECT_FALSE(ctrl_->process_request(0, clear));
+    EXPECT_EQ(main_state(TASK_LINE), CacheLine::DIRTY);
+    ASSERT_EQ(ctrl_->get_clear_requests().size(), 1u);
+    EXPECT_EQ(ctrl_->get_clear_requests().front().pending_writebacks_, 1u);
+    EXPECT_TRUE(drain_requests().empty());
 
-        ctrl_->process_ack(Ack(task));
-        const std::vector<Ack> acks = drain_acks();
-        ASSERT_EQ(acks.size(), 1u);
-        EXPECT_EQ(acks[0].get_op(), ack_op_t::CLEAR);
-        EXPECT_EQ(acks[0].instruction_id, 30u);
-        EXPECT_TRUE(ctrl_->get_clear_requests().empty());
-        EXPECT_TRUE(ctrl_->get_evict_table().empty());
-        TearDown();
-    }
+    ctrl_->process_ack(Ack(task));
+    const std::vector<Ack> acks = drain_acks();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].get_op(), ack_op_t::CLEAR);
+    EXPECT_EQ(acks[0].instruction_id, 30u);
+    EXPECT_TRUE(ctrl_->get_clear_requests().empty());
+    EXPECT_TRUE(ctrl_->get_evict_table().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ControllerTaskRequestClearTest, ::testing::Values(W, R),
+                         [](const ::testing::TestParamInfo<req_op_t>& op_info) {
+                             return std::string(op_info.param == W ? "Write" : "Read");
+                         });
 
 // A task request to the task-end tag waits in the evict table at that tag,
 // inside the task line: a CLEAR over the dirty line does not find the line
@@ -149,7 +162,9 @@
 TEST_F(ControllerTaskWriteTest, ClearIsNotAnsweredByATaskRequestInsideTheLine)
 {
     build_last_level("NONE");
-    const Request task = dirty_task_line_with_task_request(W, runtime::NONE, Controller::TASK_END_TAG);
+    Request task;
+    ASSERT_NO_FATAL_FAILURE(
+        dirty_task_line_with_task_request(task, W, runtime::NONE, Controller::TASK_END_TAG));
     Request clear(req_op_t::CLEAR, TASK_LINE - 64, 128, 0);
     clear.instruction_id = 30;
     EXPECT_FALSE(ctrl_->process_request(0, clear));
